When a failure is reported as a bold title and a colon with nothing after it, the message strip shows only the title. The user cannot tell whether the explanation was cut off or never existed. Such a message should say in plain words that no further details are available. Looking up or removing the message by its original title text or by its blank content must still work.

addMessage already refuses two kinds of empty message: a blank text and a lone ":". The second check suggests that senders build their text as a title, a colon and a content, and that both parts can turn out empty. The half-empty case passes through. For "<b>Login</b>: " the trimmed text is "<b>Login</b>:", which is neither empty nor ":", so createOne receives it and the user sees a bold title and a dangling colon.

Dropping such a message would be worse, because the title still tells the user which operation failed. Removing the colon would look tidier but would still not say that the explanation is missing. I prefer to complete the text with a short translatable sentence. This belongs in the window, where every sender's text passes, and not in each sender. The CV_LOG call keeps receiving the text exactly as it was given, so the log shows what the sender really supplied.

The completed text must not break the other three functions. removeMessage compares whole texts, so it has to complete its argument in the same way, or a sender could no longer take back what it added. hasErrorMessage and removeErrorMessage compare the content that follows the title. A caller that passes an empty error text finds the title-only message today, so a blank argument has to stand for the new sentence there. That comparison reads the part between the first and second colon, so the sentence itself must not contain a colon.

With the present lines, addMessage(LEVEL_ERROR, "<b>Login</b>: ") lists the title and colon alone. With the new lines it lists "<b>Login</b>: No further details are available.", and both removeMessage("<b>Login</b>: ") and removeErrorMessage(QString()) still find it. "<b>Login</b>: Timed out" does not end at its first "</b>:", so it is passed on untouched. The same holds for "<b>A</b>: see <b>B</b>:", which ends in a bold word and a colon but does have a content; that is why I look at the first closing tag and not only at the end of the text. A wholly bold text without a colon after it is a complete message, and it also stays as it is. The position test must treat a missing "</b>:" separately, because indexOf then returns -1.

A test should pin down the completed text for a title with a blank content, with and without trailing spaces, and the unchanged text for a message that has a content. It should then check that the message can be found with an empty text and removed both by its original text and by an empty content. Adding the same title-only text twice should still leave one row, since both calls hand createOne the same completed text and the list ignores a text it already holds.

@@ -13,23 +13,48 @@
 #include "ui/widgets/cwaitingwidget.h"
 #include "ui/window/cmainwindow.h"
 
+namespace {
+
+// What a message says where its sender left the content blank. It holds no colon: the
+// list compares a message's content only up to the second colon.
+QString missingContent() {
+    return CMainWindow::tr("No further details are available.");
+}
+
+// The text as the list holds it: a title without content ("<b>TITLE</b>:") is completed
+// with missingContent(), any other text stays as it is.
+QString listedText(QString const& text) {
+    const QString titleEnd = QStringLiteral("</b>:");
+    const QString trimmed = text.trimmed();
+    const auto end = trimmed.indexOf(titleEnd);
+    if (!trimmed.startsWith(QLatin1String("<b>")) || end < 0 || end + titleEnd.size() < trimmed.size()) return text;
+    return trimmed + QLatin1Char(' ') + missingContent();
+}
+
+// The content to look for in the list: a blank one is listed as missingContent().
+QString listedContent(QString const& content) {
+    return content.trimmed().isEmpty() ? missingContent() : content;
+}
+
+}  // namespace
+
 void CMainWindow::addMessage(int level, QString const& text) {
     CV_LOG(level, text);
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == QLatin1String(":") || !m_messageList) return;
-    m_messageList->createOne(text, level);
+    m_messageList->createOne(listedText(text), level);
 }
 
 void CMainWindow::removeMessage(QString const& text) {
-    if (m_messageList) m_messageList->removeOne(text);
+    if (m_messageList) m_messageList->removeOne(listedText(text));
 }
 
 bool CMainWindow::hasErrorMessage(QString const& text) {
-    return m_messageList && m_messageList->hasMessage(text);
+    return m_messageList && m_messageList->hasMessage(listedContent(text));
 }
 
 void CMainWindow::removeErrorMessage(QString const& text) {
-    if (m_messageList) m_messageList->removeMessage(text);
+    if (m_messageList) m_messageList->removeMessage(listedContent(text));
 }
 
 void CMainWindow::displayWaitingWidget() {
